The enemy's target-choice tests promise more than they check. The case for carrying seven or more balls tries seven only. The seeded choices offer a single ball and a single finish, so choosing among several is untested. The count of finishes picked with one ball carried ignores what the other draws produce. No case covers an empty candidate list, a full enemy offered only balls, or being told of a finish delivered at. Please cover these cases and keep the existing expectations as strict as they are, so that a regression in target choice is caught.

The target tests run `chooseTarget` under a range of seeds and compare the result with one expected pointer. That is sound for a function that draws from `std::rand`, but the situations they set up are narrow. In the cases for carrying nothing and for carrying seven, the candidate list is always `{&b, &finish}`: one ball and one finish. In such a list, choosing the right kind and choosing the right object are the same thing, so nothing shows how the enemy behaves when it has a real choice.

The clearest gap is between a name and its body. `CarryingSevenOrMoreAlwaysLooksForABall` fills the chain with a loop that stops at `i < 7` and then checks that one load. An implementation that treated seven correctly but sent an enemy with eight balls to a finish would pass today. The test for ten or more begins its seeded check at ten, so loads of eight and nine are never offered both kinds there either.

The upper end of that range matters. `enemy` is documented as heading for a finish when it carries 10 or more, so "seven or more" can only mean seven, eight and nine. I loop over exactly those three counts and say in a comment why the range stops there. The test keeps its name, in case something filters on it, and the comment settles what the name leaves open.

Trying several loads means building several chains, and the present code builds its chain inline. I move that construction into a fixture method, `load`, which creates the balls with `lying` as their home list, hands each to `take`, and checks that `carriedCount()` equals the requested number. That last check guards the setup: if `take` refused a ball, the failure would name the load and not look like a wrong target choice.

`load` returns the balls instead of storing them in the fixture, and this is deliberate. The vessel does not own the balls in its chain, so somebody has to hold them. In the current tests the balls are declared after the enemy and therefore destroyed before it. A returned vector held in a local variable after the enemy keeps that order, whereas a fixture member would outlive the enemy. The destructors probably do not care, but I see no reason to make the tests depend on that.

The second shared piece is the seeded loop. `expectChoiceAmong` runs seeds 1 to 19, as the present loops do, and requires the target to be one of a given set of pointers. With one pointer in the set it demands the same as the present `EXPECT_EQ`, so the cases for nothing carried, for seven balls and for ten or more lose no strictness. Each failure prints its seed, which the present loops do not do. It needs `std::find`, hence the `<algorithm>` include.

Why a set and not a single expected object? With three balls on offer, nothing documented says which one the enemy prefers. It may draw at random or prefer one by some rule. Pinning a particular ball would test a guess about the implementation. What is promised is the kind: an enemy carrying nothing wants a ball. So I offer three balls and two finishes and accept any of the three balls, and do the mirror image for an enemy with ten balls, three finishes and two free balls. An index that strays past the balls into the finishes is the sort of mistake this catches and a list of one of each can easily miss.

The sentence at the top of the tests says that a reseeding test demands the same result for every seed. Once several balls are acceptable, two seeds may legitimately give different balls. I reword it to say the same kind of target, which is what these tests now require.

`CarryingSomeSometimesHeadsForAFinish` has a different weakness. It makes 300 draws and counts only those that give the finish. Suppose a faulty `chooseTarget` gave the finish 200 times and a null target the other 100 times. Under the present lines `finishes` is 200, exactly the two in three that the comment names, and the test passes. Under the new lines each of those 100 draws goes into the `else` branch, where `EXPECT_EQ(e.getTarget(), &b)` fails. A correct run gives the same count as before, because the sequence of draws is untouched.

For the load example, take an implementation that chooses the ball at seven carried balls and the finish at eight. Today the loop builds one chain of seven, all 19 seeds give `&b`, and the test passes. With the new loop, the pass with `count` equal to 7 still succeeds, but the pass with `count` equal to 8 fails for each of the 19 seeds. `SCOPED_TRACE(count)` puts the 8 into the failure output, so the reader sees at once which load went wrong.

Then there are lists without anything suitable. The documentation of `chooseTarget` says the target stays null when there is nothing of the kind. I check an empty list at loads of 0, 1, 7 and 10, which covers an enemy that wants a ball, one that may want either, and one that wants a finish. I also offer an enemy with ten balls a list that holds one free ball and no finish. In all of these the target has to be null after every seed, and `step(16)` has to return false, as it is documented to do without a target. An empty list is also where a random index would divide by zero if the guard were lost.

Every enemy in those cases starts without a target. The wording "stays null" covers exactly that situation. Whether a failed search also clears a target left over from earlier is a separate question, and I do not want to fix an answer in a test when the documented behaviour does not state one. The same caution applies to an enemy with one ball that is offered only balls: a draw may ask for a finish there, so I leave that combination alone.

`OnTakenForgetsOnlyTheTarget` uses balls only, although the vessel's interface says `onTaken` is told about a ball taken or a finish delivered at. A finish is a target like any other, and an enemy that kept it after delivering would keep steering at it. The new case sets a finish as the target, reports a different finish and expects the target to remain, then reports the target itself and expects null, with `step` returning false. In the ball test I also have the enemy actually take the other ball and check that its target survives, since up to now only a direct `onTaken` call covers that.

I rest these expectations on what the headers promise and what the existing cases already establish, not on the exact odds of the draw. The chance of choosing a finish with two to six balls carried is probably different for each load, but nothing documented gives those numbers, so I do not assert them. The case for ten or more still adds its twelve balls one at a time, because it checks the finish-only list after each one. It uses the shared seeded check once ten are carried and gives up nothing it checks today.

@@ -3,7 +3,7 @@
  * chooseTarget and onTaken. A fixture installs a terrain with a floor and a steep wall, so that
  * step's look-ahead has ground to check against; lying is the world list that constructed balls
  * point to. Targets are finishes or balls, placed with bearing. chooseTarget depends on std::rand,
- * so each test either reseeds with std::srand and demands the same result for every seed, or
+ * so a test either reseeds with std::srand and demands the same kind of target for every seed, or
  * counts outcomes over many draws. Headings follow the rule the mrObject tests fix: direction +x
  * is heading 180.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +50,18 @@
     // terrain.
     testworld::InstalledTerrain world{floorWithWall(), 64, 32};
     std::deque<ball*> lying;
+
+    // Puts `count` balls into the enemy's chain, all from (1, 1, 1), since only the number carried
+    // matters. The caller holds on to them, because the chain does not own its balls.
+    std::vector<std::unique_ptr<ball>> load(enemy& e, int count) {
+        std::vector<std::unique_ptr<ball>> chain;
+        for (int i = 0; i < count; ++i) {
+            chain.push_back(std::make_unique<ball>(Vector3(1, 1, 1), Vector3(0, -1, 0), 1, &lying));
+            e.take(chain.back().get());
+        }
+        EXPECT_EQ(e.carriedCount(), count);
+        return chain;
+    }
 };
 
 // A target placed `degrees` from the +x axis towards -z, seen from `from`.
@@ -57,6 +70,17 @@
     // -distance).
     const double a = degrees * kDegreesToRadians;
     return from + Vector3(std::cos(a), 0, -std::sin(a)) * distance;
+}
+
+// Demands that for every seed from 1 to 19 the enemy's choice from `candidates` is one of `wanted`;
+// {nullptr} demands that it finds no target.
+void expectChoiceAmong(enemy& e, std::deque<mrObject*> candidates, const std::vector<mrObject*>& wanted) {
+    for (unsigned seed = 1; seed < 20; ++seed) {
+        std::srand(seed);
+        e.chooseTarget(&candidates);
+        EXPECT_TRUE(std::find(wanted.begin(), wanted.end(), e.getTarget()) != wanted.end())
+            << "seed " << seed;
+    }
 }
 
 }  // namespace
@@ -165,31 +189,25 @@
     enemy e({10, 15, 5}, {1, 0, 0}, 0);
     Finish finish({20, 10, 5}, {0, 1, 0});
     ball b({30, 10, 5}, {0, -1, 0}, 1, &lying);
-    std::deque<mrObject*> candidates{&b, &finish};
-    for (unsigned seed = 1; seed < 20; ++seed) {
-        // Every seed from 1 to 19 must pick the ball, so with nothing carried the choice does not
-        // depend on rand.
-        std::srand(seed);
-        e.chooseTarget(&candidates);
-        EXPECT_EQ(e.getTarget(), &b);
-    }
+    // Every seed must pick the only ball, so the kind of target does not depend on rand here.
+    expectChoiceAmong(e, {&b, &finish}, {&b});
+
+    // With several balls on offer any of them will do, but still no finish.
+    ball second({31, 10, 5}, {0, -1, 0}, 1, &lying);
+    ball third({32, 10, 5}, {0, -1, 0}, 1, &lying);
+    Finish otherFinish({21, 10, 5}, {0, 1, 0});
+    expectChoiceAmong(e, {&b, &second, &third, &finish, &otherFinish}, {&b, &second, &third});
 }
 
 TEST_F(EnemyTest, CarryingSevenOrMoreAlwaysLooksForABall) {
-    enemy e({10, 15, 5}, {1, 0, 0}, 0);
-    std::vector<std::unique_ptr<ball>> chain;
-    for (int i = 0; i < 7; ++i) {
-        chain.push_back(std::make_unique<ball>(Vector3(1, 1, 1), Vector3(0, -1, 0), 1, &lying));
-        // Each of the seven balls starts at (1, 1, 1), since only the count carried matters here.
-        e.take(chain.back().get());
-    }
-    Finish finish({20, 10, 5}, {0, 1, 0});
-    ball b({30, 10, 5}, {0, -1, 0}, 1, &lying);
-    std::deque<mrObject*> candidates{&b, &finish};
-    for (unsigned seed = 1; seed < 20; ++seed) {
-        std::srand(seed);
-        e.chooseTarget(&candidates);
-        EXPECT_EQ(e.getTarget(), &b);
+    Finish finish({20, 10, 5}, {0, 1, 0});
+    ball b({30, 10, 5}, {0, -1, 0}, 1, &lying);
+    // The range ends at nine: from ten carried balls on, the enemy heads for a finish.
+    for (int count = 7; count < 10; ++count) {
+        SCOPED_TRACE(count);
+        enemy e({10, 15, 5}, {1, 0, 0}, 0);
+        const auto chain = load(e, count);
+        expectChoiceAmong(e, {&b, &finish}, {&b});
     }
 }
 
@@ -206,7 +224,12 @@
     std::srand(7);
     for (int i = 0; i < 300; ++i) {
         e.chooseTarget(&candidates);
-        if (e.getTarget() == &finish) ++finishes;
+        // Both kinds are on offer, so a draw that does not give the finish must give the ball.
+        if (e.getTarget() == &finish) {
+            ++finishes;
+        } else {
+            EXPECT_EQ(e.getTarget(), &b);
+        }
     }
     // Two in three for one carried ball.
     EXPECT_GT(finishes, 150);
@@ -233,13 +256,49 @@
         EXPECT_EQ(e.getTarget(), &finish);
         // From the tenth carried ball on, even a list that holds a free ball must give the finish
         // for every seed; with one to nine carried, only the finish-only list is tried.
-        if (e.carriedCount() < 10) continue;
-        for (unsigned seed = 1; seed < 20; ++seed) {
-            std::srand(seed);
-            e.chooseTarget(&candidates);
-            EXPECT_EQ(e.getTarget(), &finish);
-        }
-    }
+        if (e.carriedCount() >= 10) expectChoiceAmong(e, candidates, {&finish});
+    }
+}
+
+TEST_F(EnemyTest, CarryingTenPicksAmongSeveralFinishesAndNeverABall) {
+    enemy e({10, 15, 5}, {1, 0, 0}, 0);
+    const auto chain = load(e, 10);
+    ball b({30, 10, 5}, {0, -1, 0}, 1, &lying);
+    ball otherBall({31, 10, 5}, {0, -1, 0}, 1, &lying);
+    Finish first({20, 10, 5}, {0, 1, 0});
+    Finish second({21, 10, 5}, {0, 1, 0});
+    Finish third({22, 10, 5}, {0, 1, 0});
+    expectChoiceAmong(e, {&b, &otherBall, &first, &second, &third}, {&first, &second, &third});
+}
+
+TEST_F(EnemyTest, WithNothingOfTheWantedKindTheTargetStaysNull) {
+    // An empty list leaves the enemy without a target, whether it wants a ball or a finish.
+    for (const int count : {0, 1, 7, 10}) {
+        SCOPED_TRACE(count);
+        enemy e({10, 15, 5}, {1, 0, 0}, 0);
+        const auto chain = load(e, count);
+        expectChoiceAmong(e, {}, {nullptr});
+        EXPECT_FALSE(e.step(16));
+    }
+
+    // With ten carried it wants a finish, so a free ball is no substitute.
+    enemy full({10, 15, 5}, {1, 0, 0}, 0);
+    const auto chain = load(full, 10);
+    ball b({30, 10, 5}, {0, -1, 0}, 1, &lying);
+    expectChoiceAmong(full, {&b}, {nullptr});
+    EXPECT_FALSE(full.step(16));
+}
+
+TEST_F(EnemyTest, OnTakenForgetsAFinishDeliveredAt) {
+    enemy e({10, 15, 5}, {1, 0, 0}, 0);
+    Finish finish({20, 10, 5}, {0, 1, 0});
+    Finish otherFinish({21, 10, 5}, {0, 1, 0});
+    e.setTarget(&finish);
+    e.onTaken(&otherFinish);
+    EXPECT_EQ(e.getTarget(), &finish);
+    e.onTaken(&finish);
+    EXPECT_EQ(e.getTarget(), nullptr);
+    EXPECT_FALSE(e.step(16));
 }
 
 TEST_F(EnemyTest, OnTakenForgetsOnlyTheTarget) {
@@ -250,6 +309,9 @@
     // Taking a ball that is not the target leaves the target set.
     e.onTaken(&other);
     EXPECT_EQ(e.getTarget(), &target);
+    // Nor does carrying that ball disturb the target.
+    e.take(&other);
+    EXPECT_EQ(e.getTarget(), &target);
     e.take(&target);  // taking the target tells the enemy through onTaken
     EXPECT_EQ(e.getTarget(), nullptr);
 }
